The general-settings tests hold each scripted reply to the site URL it leaves behind, but not to the settings text. The test that says a failed reply leaves the stored text alone never looks at the stores between the 502 and the next good reply, so a service that saved the error body would still pass. Please have every scripted reply checked for the settings it leaves, and check both stored values right after the 502. Also cover a missing private domain, a site URL that is not text, unrelated members, a 404, a first fetch that fails, and reading the values back in a new run.

A fetch of the general settings leaves two values in the user defaults: the site URL under `siteUrlKey` and the reply text under `generalAppKey`. The row type `StoreCase` describes only the first of these. Its `before` and `expected` members are both documented as values of "SiteUrl", so a row has no way to say what should happen to the settings text.

The clearer gap is in the test whose name says that a failed reply leaves the stored text alone. It scripts a 502, starts a fetch and waits until `generalAppServed()` is 2. Then it immediately scripts the next good reply and fetches again. Nothing between those two fetches reads either store, and the good reply that follows replaces whatever the 502 may have left behind.

Take that 502 as an example. Its body is an object with a single `siteUrl` member. Suppose the service stored the body despite the status. Under the present lines the count reaches 2, the next reply overwrites the wrong text, and the test passes. With the new lines, `storedGeneralApp()` is compared with the first reply right after the 502 has been handled, so the 502's object differs from it and the test fails there.

Simply putting a comparison after the present wait would not be enough. The count says that the fake API has made its reply, not that the client has received it and run its handler. A check at that moment could look too early and pass even though a wrong store is still on its way, which is the worst kind of check for something that must not happen.

The table-driven test already knows how to close that gap: after the count it calls `waitForTransfersToEnd()` and then `waitForHandledReplies()`. The service also stores the site URL on the main queue, so a drain has to follow before I can claim that a value is absent or unchanged. I want that sequence in one place, because the table, the 502 check and the new tests all depend on it being complete.

So I introduce a small common fixture, `GeneralAppFetchTest`, which owns the fake API and a helper, `fetchAndFinish`. The helper takes a status and a body, scripts the reply, fetches, and waits through all of those steps. It reads the served count before the fetch and waits for one more, so it works for the first fetch of a test as well as for a later one. Both existing fixtures derive from it and no longer need an `api` member of their own.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of letting it continue with comparisons that mean nothing. The existing waits in the table test were fatal too, so this keeps their strictness.

For the table I add one member, `storesSettings`, which defaults to true. The alternative is to derive the expectation from `status` and `body` inside the test, but that would repeat the service's own decision in the test and hide it from the row. With a default, the rows for successful JSON replies stay as they are, and the rows that differ say so explicitly.

When `storesSettings` is true, the stored text is compared with the reply as parsed JSON, so spacing and member order do not matter. This also applies to rows whose address is refused. `SiteIdentity` documents that the reply is stored, while the http(s) condition applies only to the site URL. The later settling reply, which names no address, already relies on the same separation.

When it is false, the test requires that no JSON object is stored. For the row with status 500 the body is an object, so this fails exactly if the error body was saved. For the row whose body is HTML I deliberately ask for less: whether the service keeps such a text or drops it is probably a detail, and the interface does not state it. In both situations `storedGeneralApp()` gives something that is not an object, so I pin only that.

The new successful rows cover member shapes that the table lacks. With `private_domain` absent, the address has to come from `siteUrl`, as it does when `private_domain` is the number 12. With `siteUrl` given as an array, there is no usable text, so the old address stays while the reply is still stored. A third row carries an unrelated nested member and checks that it survives into the stored settings, since the key is meant to hold the whole reply.

The new failure rows are a 404 over an existing address and a 500 with nothing stored beforehand. The second one uses an absent `expected`, which the row type permits because its `before` is absent as well. A separate test then sends the same body twice, first with 502 and then with 200. After the first fetch neither key may exist, and after the second both values must be there, so only the status can explain the difference.

The last addition checks that the stored values are usable and not merely present. After a good reply the test synchronizes and reloads the defaults and renews the service, which stands in for a restart. `generalSettings()` must then give the same JSON and `siteUrl()` the stored address. `siteUrl()` starts a fetch only when no address is stored, so the count of started calls must not move. I do not assert the result of `synchronize()`, because it reports on every write so far and could reflect an unrelated one; a lost write shows up in the comparisons anyway.

The settling reply in the table test stays, together with everything checked after it, because it shows that a later reply replaces the text and that the address expectation still holds afterwards. The new text check has to run before that second fetch. The opening comment of the file says that a later reply is the sign that earlier ones were handled, which is no longer the only method, so I reword it to name both.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fetch of the general settings leaves in the user defaults: the site URL, and the
  * reply text under the general-app key. The tests script the fake site API, let the service send
- * its request through the fake platform, and poll the stores for the outcome.
- * fetchGeneralAppConfig() takes no completion, so a recognisable later reply, once stored, serves
- * as the sign that earlier ones were handled. The last test covers which host is asked and what
+ * its request through the fake platform, and look at the stores for the outcome.
+ * fetchGeneralAppConfig() takes no completion, so a test waits until the client has handled the
+ * reply, or until a recognisable later one is stored. The last test covers which host is asked and what
  * happens when the bundle names no site id.
  */
 #include <atomic>
@@ -34,25 +34,47 @@
     std::string body;
     std::optional<std::string> before;    // "SiteUrl" stored before the fetch
     std::optional<std::string> expected;  // "SiteUrl" after the reply
+    // Whether the reply itself is stored as the general settings. When false, no settings object
+    // may be stored after it; a reply that is not JSON is held to no more than that.
+    bool storesSettings = true;
 };
 
-class GeneralSettingsTest : public ConfigServiceTest, public testing::WithParamInterface<StoreCase> {
+// The fake site API, and a fetch carried through to its end.
+class GeneralAppFetchTest : public ConfigServiceTest {
 protected:
+    // Scripts the reply, fetches, and returns once the reply's handler and the work it queued for
+    // the main thread have run, so that a test may also check what was not stored. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void fetchAndFinish(int status, const std::string& body) {
+        const int served = api.generalAppServed();
+        api.setGeneralApp(status, body);
+        service().fetchGeneralAppConfig();
+        ASSERT_TRUE(waitFor([&] { return api.generalAppServed() == served + 1; }));
+        // Served is not yet received, and received is not yet handled.
+        ASSERT_TRUE(testsupport::waitForTransfersToEnd());
+        service().client().waitForHandledReplies();
+        dispatch::MainQueue::shared().drain();
+    }
+
     FakeSiteApi api{platform};
 };
+
+class GeneralSettingsTest : public GeneralAppFetchTest, public testing::WithParamInterface<StoreCase> {};
 
 TEST_P(GeneralSettingsTest, StoresTheSiteUrlTheReplyNames) {
     const StoreCase& c = GetParam();
     // Seeded before the fetch, so a case that keeps the old address shows that the reply did not
     // touch it.
     if (c.before) defaults().set(QVSite::SiteIdentity::siteUrlKey, *c.before);
-    api.setGeneralApp(c.status, c.body);
-    service().fetchGeneralAppConfig();
-    ASSERT_TRUE(waitFor([&] { return api.generalAppServed() == 1; }));
-    // Served is not yet received: the first reply is in and handled before the second request
-    // goes, which on a busy machine could otherwise come back first and be overwritten by it.
-    ASSERT_TRUE(testsupport::waitForTransfersToEnd());
-    service().client().waitForHandledReplies();
+    // The first reply is handled before the second request goes, which on a busy machine could
+    // otherwise come back first and be overwritten by it.
+    ASSERT_NO_FATAL_FAILURE(fetchAndFinish(c.status, c.body));
+    // Checked now, because the second reply replaces the stored settings.
+    if (c.storesSettings) {
+        EXPECT_EQ(storedGeneralApp(), nlohmann::json::parse(c.body));
+    } else {
+        EXPECT_FALSE(storedGeneralApp().is_object());
+    }
 
     // A second reply that names no site URL: once it is stored, the first has been handled too.
     const std::string settle = R"({"private_domain":"","siteUrl":"","settle":true})";
@@ -94,15 +116,26 @@
                   "https://old.quovanta.example", "https://s.quovanta.example"},
         StoreCase{"PrivateDomainNotText", 200, R"({"private_domain":12,"siteUrl":"https://s.quovanta.example"})",
                   std::nullopt, "https://s.quovanta.example"},
+        StoreCase{"PrivateDomainMissing", 200, R"({"siteUrl":"https://s.quovanta.example"})", std::nullopt,
+                  "https://s.quovanta.example"},
+        StoreCase{"SiteUrlNotText", 200, R"({"private_domain":"","siteUrl":["https://s.quovanta.example"]})",
+                  "https://old.quovanta.example", "https://old.quovanta.example"},
+        StoreCase{"OtherMembersAreStoredToo", 200,
+                  R"({"private_domain":"https://own.example","siteUrl":"","other":{"list":[1,true,null]}})",
+                  std::nullopt, "https://own.example"},
         StoreCase{"StoredAsGivenNotNormalised", 200, FakeSiteApi::generalAppReply("HTTPS://Own.Example/x/", ""),
                   std::nullopt, "HTTPS://Own.Example/x/"},
         StoreCase{"BothEmptyStoresNothing", 200, FakeSiteApi::generalAppReply("", ""), std::nullopt, std::nullopt},
         StoreCase{"BothEmptyKeepsTheOld", 200, FakeSiteApi::generalAppReply("", ""), "https://old.quovanta.example",
                   "https://old.quovanta.example"},
         StoreCase{"FailureKeepsTheOld", 500, FakeSiteApi::generalAppReply("https://own.example", ""),
-                  "https://old.quovanta.example", "https://old.quovanta.example"},
+                  "https://old.quovanta.example", "https://old.quovanta.example", false},
+        StoreCase{"FailureStoresNothing", 500, FakeSiteApi::generalAppReply("https://own.example", ""), std::nullopt,
+                  std::nullopt, false},
+        StoreCase{"NotFoundKeepsTheOld", 404, FakeSiteApi::generalAppReply("https://own.example", ""),
+                  "https://old.quovanta.example", "https://old.quovanta.example", false},
         StoreCase{"NotJsonKeepsTheOld", 200, "<html>https://own.example</html>", "https://old.quovanta.example",
-                  "https://old.quovanta.example"},
+                  "https://old.quovanta.example", false},
         // Only a web address the screens can open is a site URL.
         StoreCase{"ScriptUrlKeepsTheOld", 200, FakeSiteApi::generalAppReply("", "javascript:alert(1)"),
                   "https://old.quovanta.example", "https://old.quovanta.example"},
@@ -121,10 +154,36 @@
                   "http://own.example:8080/"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
-class GeneralAppStringTest : public ConfigServiceTest {
-protected:
-    FakeSiteApi api{platform};
-};
+class GeneralAppStringTest : public GeneralAppFetchTest {};
+
+TEST_F(GeneralAppStringTest, AFailedFirstFetchStoresNothingAndALaterOneStillStores) {
+    // The same text both times, so only the status can make the difference.
+    const std::string body = FakeSiteApi::generalAppReply("https://own.example", "https://s.quovanta.example");
+    ASSERT_NO_FATAL_FAILURE(fetchAndFinish(502, body));
+    EXPECT_FALSE(defaults().contains(QVSite::SiteIdentity::generalAppKey));
+    EXPECT_FALSE(defaults().contains(QVSite::SiteIdentity::siteUrlKey));
+
+    ASSERT_NO_FATAL_FAILURE(fetchAndFinish(200, body));
+    EXPECT_EQ(storedGeneralApp(), nlohmann::json::parse(body));
+    EXPECT_EQ(defaults().string(QVSite::SiteIdentity::siteUrlKey), std::string("https://own.example"));
+}
+
+TEST_F(GeneralAppStringTest, ANewRunReadsBackWhatTheFetchStored) {
+    const std::string body = FakeSiteApi::generalAppReply("", "https://s.quovanta.example");
+    ASSERT_NO_FATAL_FAILURE(fetchAndFinish(200, body));
+
+    // As after a restart: the values come from the file, and the service is a new one.
+    defaults().synchronize();
+    defaults().reload();
+    renewService();
+    const size_t before = started.count();
+    const auto settings = service().siteIdentity().generalSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*settings), nlohmann::json::parse(body));
+    EXPECT_EQ(service().siteUrl(), "https://s.quovanta.example");
+    // siteUrl() starts a fetch only when no address is stored.
+    EXPECT_EQ(started.count(), before);
+}
 
 TEST_F(GeneralAppStringTest, ASuccessfulReplyIsStoredWholeAndAFailedOneLeavesItAlone) {
     const std::string first = FakeSiteApi::generalAppReply("", "https://s.quovanta.example");
@@ -136,11 +195,12 @@
     ASSERT_TRUE(waitFor([&] { return defaults().string(QVSite::SiteIdentity::siteUrlKey).has_value(); }));
     EXPECT_EQ(storedGeneralApp(), nlohmann::json::parse(first));
 
-    api.setGeneralApp(502, R"({"siteUrl":"https://bad.example"})");
-    service().fetchGeneralAppConfig();
-    // The count runs over the whole test: the first fetch made it 1, so 2 means the 502 has been
-    // served.
-    ASSERT_TRUE(waitFor([&] { return api.generalAppServed() == 2; }));
+    const std::string failed = R"({"siteUrl":"https://bad.example"})";
+    ASSERT_NO_FATAL_FAILURE(fetchAndFinish(502, failed));
+    // Checked before the next fetch, whose reply replaces both values.
+    EXPECT_EQ(storedGeneralApp(), nlohmann::json::parse(first));
+    EXPECT_EQ(defaults().string(QVSite::SiteIdentity::siteUrlKey), std::string("https://s.quovanta.example"));
+
     const std::string settle = FakeSiteApi::generalAppReply("", "https://third.quovanta.example");
     api.setGeneralApp(200, settle);
     service().fetchGeneralAppConfig();
